The fake desktop process records its window, tray and shortcut calls, but a test that drives it from outside cannot read them. Sending it SIGUSR1 while it runs should print the calls recorded so far on standard output and leave the application running instead of terminating it.

The program runs the real startup sequence on a FakePlatform, and its header comment says that windows, tray and shortcuts are recorded. That record lives only in the memory of this process. The one thing printed for an outside test is the "alert: " line, so such a test can see that startup failed, but not which windows a successful startup created. FakePlatform already offers calls(), and its mutex is documented as guarding calls_, so reading the record from the quitter thread while the UI thread works should be safe.

The quitter thread already blocks in sigwait, which makes it the natural place to answer a request. I prefer a signal to writing the record at quit, because a test can then choose the moment and ask more than once. SIGUSR1 has to join the blocked set before any thread starts, otherwise its default action ends the process. That set then holds more than the quit signals, so I rename quit to signals.

Today sigwait returns once and request_exit(0) follows whatever the signal was. With the new loop, SIGUSR1 prints and waits again, while SIGTERM or SIGINT leaves the loop and reaches request_exit(0) as before. A sigwait error also still leads to the exit request. If the record holds "create_window halo" and "halo.show", SIGUSR1 now gives "calls: 2", "call: create_window halo" and "call: halo.show"; an empty record gives just "calls: 0". The leading count tells a reader of the pipe how many lines to expect. I build the whole text first and write it with a single fputs, so an alert printed from another thread cannot land in the middle.

A test should send SIGUSR1 twice, check that the count matches the lines each time, and then check that SIGTERM still quits. One point to check is the backend process: it probably inherits the blocked mask unless the supervision code resets it, as is already the case for SIGTERM and SIGINT.

@@ -3,6 +3,8 @@
 // shortcuts are recorded. SIGTERM or SIGINT quits it like the desktop's quit item.
 //   tarn_fake_desktop --support DIR --resources DIR --identifier ID
 // A startup failure alert is printed as one line "alert: <message>" on standard output.
+// SIGUSR1 prints the platform calls recorded so far on standard output and keeps running:
+// one line "calls: <count>", then one line "call: <text>" for each of them, oldest first.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,11 +30,12 @@
     return 2;
   }
 
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGTERM);
-  sigaddset(&quit, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   tarn::app::AppOptions options;
   options.identifier = identifier;
@@ -52,9 +55,15 @@
     auto fake = std::make_unique<tarn::platform::fake::FakePlatform>();
     fake->set_paths({support, resources, std::filesystem::path(self).parent_path().string(), self});
     platform = fake.get();
-    quitter = std::thread([platform, quit] {
+    quitter = std::thread([platform, signals] {
       int sig = 0;
-      sigwait(&quit, &sig);
+      while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        const auto calls = platform->calls();
+        std::string text = "calls: " + std::to_string(calls.size()) + "\n";
+        for (const std::string& call : calls) text += "call: " + call + "\n";
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+      }
       platform->request_exit(0);
     });
     quitter.detach();
